A sheet list such as "Sales*; 3" does not find the third worksheet, because the space after the separator becomes part of the entry. Spaces or tabs around an entry should not stop it from choosing its sheets. Names that really begin or end with a blank must still be selectable as written.

`chooseSheets` takes each entry exactly as it arrives. `allDigits` accepts nothing but the characters 0 to 9, so one leading space is enough to keep an entry from being read as a position. The same space then has to match a character of the sheet name in `sheetNameMatches`, which it normally does not. The entry ends up in `unmatched`, although the user's meaning is plain. The command line builds its entries with `splitSheetList`, so typing a space after ";" leads straight to this.

The obvious place for a fix would be to strip blanks while splitting the list. I decide against that because a worksheet name can itself begin or end with a space, and stripping up front would make an exact entry for such a sheet miss it. Instead, I try the entry as written first, and only when it chooses nothing do I try it again without its outer spaces and tabs. An entry that chooses something today therefore keeps its present result. Doing this in `chooseSheets` also covers entries that do not come from a split list. The marking code becomes a local lambda, so both attempts apply the same position and name rules.

Take a workbook with the sheets "Sales 2024", "Costs" and "Notes", and the entries "Sales*" and " 3". Today index 0 is returned and " 3" is added to `unmatched`. With the change, the second attempt reads "3", so the indices are 0 and 2 and `unmatched` gains nothing. If a sheet is actually named " 3", the first attempt finds it, and the third sheet is not chosen as well.

An entry made only of blanks becomes an empty string on the second attempt, which is neither a position nor a match for any non-empty name, so it still counts as unmatched. What goes into `unmatched` is the original entry, blanks included, so any message built from it repeats what the user typed. An entry without outer blanks that matches nothing is simply checked twice, which is harmless for a short list. Tests should pin down " 3", a wildcard entry with blanks on both sides, the sheet whose name starts with a space, and the unchanged text of an unmatched entry.

@@ -75,6 +75,13 @@
   return n;
 }
 
+// The entry without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -119,7 +126,8 @@
                                       std::vector<std::string>& unmatched) {
   const std::size_t count = workbook.sheetCount();
   std::vector<bool> chosen(count, false);
-  for (const std::string& entry : entries) {
+  // Marks the sheets that one spelling of an entry selects; false when there are none.
+  const auto choose = [&](const std::string& entry) {
     bool any = false;
     // Nine digits at most keeps stoul in range; "3" chooses the third sheet and is still tried as
     // a name below, so a sheet named "3" is chosen as well.
@@ -129,7 +137,12 @@
     }
     for (std::size_t i = 0; i < count; ++i)
       if (sheetNameMatches(entry, workbook.sheetName(i))) chosen[i] = any = true;
-    if (!any) unmatched.push_back(entry);
+    return any;
+  };
+  for (const std::string& entry : entries) {
+    // As written first, since a sheet name may itself begin or end with a blank; then without the
+    // outer blanks, so that the " 3" of "Sales*; 3" still chooses the third sheet.
+    if (!choose(entry) && !choose(withoutOuterBlanks(entry))) unmatched.push_back(entry);
   }
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < count; ++i)
